When a file chosen for viewing has gone from its user area, ReadListedFile fails with "File 'X' is no longer on the disk", even if a file of the same name still stands in another user area. The message is then untrue: the listing shows that name, and the user cannot tell which file is meant. In that case the message should name the user area the file has gone from and say which user areas still hold the name. When no user area holds the name, the present wording should stay. The outcome remains a failure.

ReadListedFile takes a name and a user number, decodes the open disk afresh and asks `decoded.FileNamed(name, user)` for the file. When that returns null, the function fails with the text "File '" + name + "' is no longer on the disk". The lookup is exact about the user area, but the message drops the `user` argument and speaks about the whole disk.

On a CP/M disk the same name in two user areas is two separate files, and ListedFile is defined that way. A null result therefore only proves that this user area has no such file. It says nothing about the other areas, so the present sentence claims more than the code has checked. When the name still stands elsewhere, the sentence is false.

Take a directory that held NOTES.TXT in user areas 0 and 3, where the entry in area 3 has been erased since the listing was made. Calling ReadListedFile with "NOTES.TXT" and user 3 gives "File 'NOTES.TXT' is no longer on the disk" today. The user then looks at the listing, finds NOTES.TXT there, and has reason to distrust the program. With the new code the same call gives "File 'NOTES.TXT' is no longer in user area 3; the name is found in user area 0", which is true and points to the file that remains. The same happens when a file has been moved from one user area to another: the old area no longer has it, but the disk does.

The smallest remedy would be to put the user area into the message every time. I decide against that, because for a name that has gone altogether the present sentence is correct and says more: the file is nowhere on the disk. Many disks keep everything in area 0, and there the number would only be noise. It also fits a convention the program already has, since the questions and messages of a run over several files name the user area when the name stands in several. So the wording changes only when another area holds the name.

Another possibility is to fall back to the file in the other user area and show that one. That would be wrong, because it is a different file with its own contents, and the user asked for a particular one. The lookup by name and user therefore stays as it is, and the outcome is still `Outcome::Failure`. Only the explanation gets better.

The information needed is already at hand. `decoded.files` has one element per user number and name, so collecting `file.user` from the elements whose `name` equals the requested one gives each area once. The requested area cannot be among them, because this code runs only after FileNamed has found nothing for it. The comparison is exact, like the one FileNamed promises, so a name that differs in case does not count as the same file.

The order needs some care. The files in a DecodedDirectory follow the first directory entry of each file, so areas 7 and 0 can come in that order. A user reads a list of numbers more easily when it ascends, so I sort the areas before they go into the text. If NOTES.TXT is gone from area 3 and its remaining files come as 7 and then 0, the message ends in "user areas 0 and 7". With a single area the singular "user area 0" is used, and with three the list reads like "user areas 0, 2 and 7".

I put this into three small functions in the anonymous namespace: AreasHolding collects and sorts the areas, AreasText turns them into words, and FileGoneText chooses between the two sentences. ReadListedFile then stays a plain sequence of checks, each with its own return, and the failure line only calls FileGoneText. AreasText relies on a list that is not empty. FileGoneText ensures this by returning the old sentence first when AreasHolding finds nothing. The extra pass over the files happens only on the failure path, so a successful read costs the same as before.

For callers the change is confined to `outcome.error` in that one situation. The kind remains Failed, `bytes` remains empty, and no signature changes. The command line and the window both call ReadListedFile, so both get the new sentence, probably by showing `outcome.error` as it stands. Of the comments, the opening one of the file should now mention what is reported for a file that has gone, and the one above the lookup should say that the name may still stand in another user area.

The existing test for GONE.BIN checks only that the kind is Failed, so it cannot notice a wrong sentence. A test should pin down three texts: the unchanged sentence for a name that no area holds, the singular form with one remaining area, and the plural form with areas whose directory order is not ascending. The last case is the one that would catch a missing sort. Each of these should also check that the kind is Failed, so that nobody later turns the hint into a silent fallback to the other file.

@@ -1,7 +1,8 @@
 /*
  * Prepares a listed file for viewing. ReadListedFile fetches its bytes from the open disk;
  * ReadsAsText decides whether they can be shown as text; TextLines or HexLines splits them into
- * display lines. Nothing is kept between calls apart from the session passed in.
+ * display lines. Nothing is kept between calls apart from the session passed in. A file that has gone
+ * since it was listed is reported with its user area when its name still stands in another one.
  */
 #include "core/tools/file_view.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr std::size_t kHexLineBytes = 16;
+
+// The user areas that hold a file of exactly this name, ascending.
+std::vector<int> AreasHolding(const DecodedDirectory& decoded, const std::string& name) {
+    std::vector<int> areas;
+    for (const ListedFile& file : decoded.files) {
+        if (file.name == name) areas.push_back(file.user);
+    }
+    // The files come in the order of their directory entries, whatever their user areas are.
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// The areas in words: "user area 0", "user areas 0 and 7", "user areas 0, 2 and 7". There must be at
+// least one.
+std::string AreasText(const std::vector<int>& areas) {
+    std::string text = areas.size() == 1 ? "user area " : "user areas ";
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (i > 0) text += i + 1 == areas.size() ? " and " : ", ";
+        text += std::to_string(areas[i]);
+    }
+    return text;
+}
+
+// The message for a file that user area `user` no longer holds. The same name in another user area is
+// another file: it is never read instead, but the message must not say that the name has left the disk.
+std::string FileGoneText(const DecodedDirectory& decoded, const std::string& name, int user) {
+    const std::vector<int> areas = AreasHolding(decoded, name);
+    if (areas.empty()) return "File '" + name + "' is no longer on the disk";
+    return "File '" + name + "' is no longer in user area " + std::to_string(user) + "; the name is found in " +
+           AreasText(areas);
+}
 }  // namespace
 
 bool ReadsAsText(std::span<const std::uint8_t> bytes) {
@@ -81,9 +113,10 @@
     if (!FormatAllowsFiles(state, guard)) return {Outcome::Refusal(), {}};
     const DecodedDirectory decoded = DecodeOpenDisk(state.disk);
     // The file is looked up again by name and user in a fresh decode of the disk, since it may
-    // have gone since it was listed.
+    // have gone since it was listed. Its name may still stand in another user area, which the message
+    // then tells.
     const ListedFile* file = decoded.FileNamed(name, user);
-    if (!file) return {Outcome::Failure("File '" + name + "' is no longer on the disk"), {}};
+    if (!file) return {Outcome::Failure(FileGoneText(decoded, name, user)), {}};
     Result<Bytes> bytes = ReadImageFile(state.disk, *file);
     if (!bytes) return {Outcome::Failure(bytes.error()), {}};
     return {Outcome::Success(), std::move(*bytes)};
